When a numeric or timestamp value is converted to text with IgnoreConvertErrors and the text is longer than the destination, the cut can fall in the middle of a character. Narrow text then ends in part of a UTF-8 sequence, and wide text can end in half of a surrogate pair, so the caller receives a malformed string. The shortened text should end after the last character that fits completely, and DestLen should report that end. The csStringTruncated status, the full length in SourceLen and the refusal without IgnoreConvertErrors should stay as they are.

PutText calculates Room as the number of units between DestOffset and DestLen. When the text is longer than that and IgnoreConvertErrors is set, it assigns Room to N and copies N units. A unit is a byte in narrow text and a 16-bit unit in wide text, and neither is always a whole character. The assignment takes no account of this, so the last character copied can be incomplete.

This matters because the text of these values is not always ASCII. The timestamp text is expanded with the process's settings and the numeric text uses the process's decimal separator, so a localized month name or a non-ASCII separator can appear in it. The comment above PutAnsi already notes that "é" takes 2 bytes there. An incomplete sequence at the end of the result will probably show up as a replacement character or be rejected by whatever decodes it next.

Take the timestamp text "01 août 2024", which is 12 characters and 13 bytes in UTF-8, because "û" is the byte pair C3 BB at indexes 5 and 6. With DestOffset 4 and DestLen 10, Room is 6. Today the narrow call copies "01 ao" and the lone byte C3, puts the terminator at index 10 and leaves DestLen at 10. With the new rule it copies the 5 bytes of "01 ao", puts the terminator at index 9 and sets DestLen to 9. SourceLen is 13 and the status is csStringTruncated in both cases.

A numeric shows the same problem at a smaller size. If the decimal separator is U+066B, the text "1٫5" is the four bytes 31 D9 AB 35. With DestOffset 0 and DestLen 2, the present code returns 31 D9, which is the digit followed by half a separator. The new code returns only 31, with DestLen 1. The loss of the separator is harmless, since the status already says that the text is incomplete.

Wide text has a rarer form of the same defect. A month name in a script outside the Basic Multilingual Plane is stored as surrogate pairs, for example D83A DD00 for one letter. If Room ends between those two units, the copy ends in an unpaired high surrogate. Since PutText is a template that serves both widths, I want the rule to hold for both, rather than fix the narrow form and leave the wide one with the same flaw.

The shared rules already have WholeUtf8Count, and it is the first candidate. It differs in one case, though: when not even one character fits, it returns the count unchanged, so that a value read in pieces always moves on. PutText takes the text from its start and uses no source offset, so it has no next piece that could complete the character. In that case it would still write a fragment, which is exactly what I want to avoid. The function also covers only UTF-8, so wide text would need its own rule anyway.

Another option is to send these values through CopyAnsiText and CopyWideText, as the geometries are. Those helpers honour SourceOffset and have their own treatment of DestLen when a text is refused, so the switch could change more than the place of the cut. The narrow one would also bring back the fallback for a first character that does not fit. Keeping PutText and correcting its cut is the smaller and more predictable change.

The check itself is simple because PutText has the complete text and not only the part that fits. The cut is needed only when Count exceeds Room, so Text[Room] is always a real unit. In UTF-8, a cut falls inside a character exactly when the byte after it is a continuation byte, so SplitsCharacter tests that one byte. In UTF-16, it looks for a high surrogate before the cut and a low surrogate after it. A lone surrogate therefore counts as a character of its own and is not dropped.

WholeUnits steps back from Room while the position splits a character, and it stops at 0 at the latest. For well-formed UTF-8 that is at most three steps, and for UTF-16 at most one. If the text begins with "é" and Room is 1, it returns 0: no text is copied, the terminator goes to DestOffset, and DestLen equals DestOffset. A Room of 0 also gives 0 without entering the loop, so the high surrogate test never reads Text[-1].

The rest of PutText can stay as it is. The terminator position and the final DestLen are both calculated from N, so they follow the shorter cut automatically. Without IgnoreConvertErrors, the function returns before N is reduced, so a refused text still leaves Dest untouched. ASCII text never splits a character, so its results do not change. One consequence for callers is that DestLen after a cut can now be less than the end of the room, and units behind the terminator keep their former contents.

Several comments have to follow the new behaviour. The example in PutText says that units 4 to 9 are written and DestLen stays 10, which is now true only if no character crosses the end of the room. The remark about the terminator should say where it stands after a shorter cut, and the note above PutAnsi should say what happens to a 2-byte character when there is room for only one byte. The summary at the top of the file should state the rule as well.

Tests should pin the August example at a Room of 6, where the cut moves back, and at a Room of 7, where "û" fits completely and all 7 bytes are kept. They should also cover a Room too small for the first character, a surrogate pair across the end of the wide room, and an ASCII value that still fills its room exactly. Each should check the bytes, the terminator, DestLen, SourceLen and the status. A test that depends on month names or the decimal separator must set the process's format settings and restore them afterwards.

@@ -5,7 +5,8 @@
  * build a String and hand it to SetAsString of the object already in the destination slot. Narrow
  * text is UTF-8 and wide text UTF-16, so lengths count bytes in one and 16-bit units in the other.
  * Numerics and timestamps are written by PutText, geometries by the shared copy and blob helpers,
- * which also receive offsets or the whole TConvertInfo.
+ * which also receive offsets or the whole TConvertInfo. Where PutText has to shorten a text, it
+ * cuts between characters, so that the part written is well-formed text of its own.
  */
 #include "pg/PgDataConverters.h"
 
@@ -36,8 +37,36 @@
   return *Typed;
 }
 
+// SplitsCharacter: whether a cut right before Text[Index] falls inside a character. Index is
+// above 0, and Text[Index] is still a unit of the text.
+bool SplitsCharacter(const char *Text, Integer Index) {
+  // In UTF-8 every byte of a character but the first has 10 as its top two bits, so the byte
+  // behind the cut decides alone.
+  return (static_cast<Byte>(Text[Index]) & 0xC0) == 0x80;
+}
+
+bool SplitsCharacter(const WideChar *Text, Integer Index) {
+  // In UTF-16 only a surrogate pair takes two units. Both sides of the cut are tested, because a
+  // lone surrogate counts as a character of its own.
+  const bool HighBefore = (Text[Index - 1] & 0xFC00) == 0xD800;
+  const bool LowBehind = (Text[Index] & 0xFC00) == 0xDC00;
+  return HighBefore && LowBehind;
+}
+
+// WholeUnits: the units of the whole characters among the first Room units of Text, which must be
+// longer than Room. Unlike WholeUtf8Count it gives 0 when the first character does not fit: the
+// text is not read in pieces here, so no later call could complete a character begun now.
+template <class TChar>
+Integer WholeUnits(const TChar *Text, Integer Room) {
+  Integer N = Room;
+  while (N > 0 && SplitsCharacter(Text, N)) {
+    --N;
+  }
+  return N;
+}
+
 // PutText writes Count units of Text at unit DestOffset of Dest by the common rule of the
-// text writers.
+// text writers. A text that is cut ends with a whole character.
 template <class TChar>
 TConvertStatus PutText(TConvertInfo &CI, const TChar *Text, Integer Count) {
   // The full length is reported even when the text is cut or refused, so the caller can tell how
@@ -46,7 +75,8 @@
   // DestLen comes in as the end of the usable units, counted from the start of Dest, and goes out
   // as the end of the text. With DestLen 10, DestOffset 4 and 8 units of text, Room is 6. The call
   // then returns csStringTruncated with Dest untouched, or, with IgnoreConvertErrors, writes units
-  // 4 to 9 and leaves DestLen at 10.
+  // 4 to 9 and leaves DestLen at 10. If a character of two units begins at unit 9, it is left out
+  // as a whole: units 4 to 8 are written and DestLen becomes 9.
   const Integer Room = CI.DestLen > CI.DestOffset ? CI.DestLen - CI.DestOffset : 0;
   TConvertStatus Status = TConvertStatus::csSuccess;
   Integer N = Count;
@@ -55,15 +85,17 @@
     if (!CI.IgnoreConvertErrors) {
       return Status;
     }
-    N = Room;
+    // Count is above Room here, so the unit behind the cut exists and can be looked at.
+    N = WholeUnits(Text, Room);
   }
   auto *Dest = static_cast<Byte *>(CI.Dest) + static_cast<size_t>(CI.DestOffset) * sizeof(TChar);
   if (N > 0) {
     std::memcpy(Dest, Text, static_cast<size_t>(N) * sizeof(TChar));
   }
   // The terminator is not counted in Room: a text that fills the room puts it at index DestLen, so
-  // the buffer needs one unit more than DestLen says. It is copied bytewise, as Dest may be
-  // unaligned for TChar.
+  // the buffer needs one unit more than DestLen says. After a cut that leaves out a character, it
+  // stands right behind the last whole one, and the units after it keep what they held. It is
+  // copied bytewise, as Dest may be unaligned for TChar.
   const TChar Zero = 0;
   std::memcpy(Dest + static_cast<size_t>(N) * sizeof(TChar), &Zero, sizeof(TChar));
   CI.DestLen = CI.DestOffset + N;
@@ -71,7 +103,8 @@
 }
 
 // The length is taken after the conversion to UTF-8, where one character can need several bytes:
-// "é" counts 2 here and 1 in PutWide.
+// "é" counts 2 here and 1 in PutWide. When a cut leaves room for only one of those 2 bytes, neither
+// is written.
 TConvertStatus PutAnsi(TConvertInfo &CI, const String &Text) {
   const AnsiString A = StringToUtf8(Text);
   return PutText(CI, A.data(), static_cast<Integer>(A.size()));
